A line of the poker score panel that is too wide for the panel runs on past its right edge and prints over whatever lies beside it. Lines that are too long should end inside the panel and show that they are cut. Lines that already fit should look as they do today.

The poker panel prints three texts, `hand`, `points` and `total`, each starting `kPanelTextLeft` pixels from the panel's left. Nothing compares the width of a text with the width of the panel. Besides the target and the text, `PanelFont::draw` takes only a start position and a colour, so a long hand name carries on over the table to the right. With a panel at x 200 that is 160 pixels wide, the print starts at 207 and the panel ends at 360. A hand text 170 pixels wide therefore ends at 377, 17 pixels outside. The texts are UTF-8 and the font has the accented Italian letters, so their length probably varies with the language.

I measure each line with `font.width` against the room from its start to `at.right()`, which is 153 pixels in that example. A line that fits is printed unchanged. A wider one loses characters from its end until it fits together with three dots, so the 170-pixel text ends at 360 or before. A text 120 pixels wide still ends at 327, as it does now. Clipping the print at the panel's edge would be shorter to write, but it could slice a glyph in half and would not tell the player that something is missing. Widening the panel is no option either, because it is a picture with its own size.

The room goes right up to the panel's edge, with no margin kept on the right. A margin would look a little neater, but it would also shorten lines that stay inside the panel today. Cutting must respect UTF-8: an accented letter takes two bytes, and dropping only the second would leave a malformed byte that prints as a question mark. So I remove the continuation bytes together with the byte that starts the character. If the room were too small even for the dots, the dots alone would remain; a panel that narrow is unlikely.

The vertical offsets, the colour and the start of each line stay the same, and no caller has to pass anything new. A test should draw a very long hand text and check that the pixels right of the panel match those from a drawing with an empty text. It should also check that a short text gives the same pixels as a direct `font.draw` at the same place. A long text made of accented letters would cover the byte handling.

@@ -51,6 +51,18 @@
   return value >= 1 && value <= 999 ? static_cast<int>(value) : fallback;
 }
 
+// A line wider than room pixels loses characters from its end until it fits with three dots after
+// it; a line that fits comes back unchanged.
+std::string fittedLine(const PanelFont& font, std::string line, int room) {
+  if (font.width(line) <= room) return line;
+  while (!line.empty() && font.width(line + "...") > room) {
+    // A UTF-8 character goes whole: its continuation bytes, then the byte that starts it.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  return line + "...";
+}
+
 // Inverts the rectangle but its corner pixels (each corner and its two
 // neighbours along the edges), which the selection marks leave alone.
 void invertOutsideCorners(PixelSurface& surface, const PixelRect& r) {
@@ -406,9 +418,12 @@
   const PanelFont& font = panelFont();
   const Pixel black = rgbPixel(0, 0, 0);
   // The three lines sit at fixed offsets from the panel's top-left corner.
-  font.draw(target, scene.pokerPanel.hand, at.left + kPanelTextLeft, at.top + kPanelHandTop, black);
-  font.draw(target, scene.pokerPanel.points, at.left + kPanelTextLeft, at.top + kPanelPointsTop, black);
-  font.draw(target, scene.pokerPanel.total, at.left + kPanelTextLeft, at.top + kPanelTotalTop, black);
+  const int left = at.left + kPanelTextLeft;
+  // A line may reach the panel's right edge but not run past it.
+  const int room = at.right() - left;
+  font.draw(target, fittedLine(font, scene.pokerPanel.hand, room), left, at.top + kPanelHandTop, black);
+  font.draw(target, fittedLine(font, scene.pokerPanel.points, room), left, at.top + kPanelPointsTop, black);
+  font.draw(target, fittedLine(font, scene.pokerPanel.total, room), left, at.top + kPanelTotalTop, black);
 }
 
 void TableRenderer::drawRankHints(const TableScene& scene, PixelSurface& target) {
